When `check` reports expired evidence, it prints only the path of each affected file. The reader learns that something no longer vouches for the file, but not which tests guard it now or how old the lapsed evidence is, so they have to search for both before they can look into it. Under each listed path, please show the first few tests that guard it today, with a count of any left out. Next to the path, show the UTC day the evidence was recorded, when that is known. The limit of eight paths and the other report texts should stay as they are.

The expired block in `print_report` asks `ledger::expired_evidence(c.analysis)` for its entries. It prints a head line with the number of entries, then up to eight paths, then a remainder line if there are more than eight, and finally a note. Each entry contributes only `expired[i].path`. Everything else the entry carries is dropped at the moment of printing.

That is a waste, because `ledger::ExpiredEvidence` also holds `tests`, the tests that guard the file now, in ascending order, and `ts_ns`, the time the evidence was recorded. The evidence has expired precisely because the guarding tests are no longer those it was recorded with. The tests are therefore the first thing a reader wants to open, and the block does not name them. The data is already in memory, so showing it needs no further query.

I want each path to carry the day of recording on its own line, with the tests below it, one per line and indented further than the path. Putting the tests on the path's line, joined by commas, would be more compact. However, test paths are often long, and a wrapped line is hard to read and hard to copy from. Separate lines keep each test path whole.

The number of tests needs a limit, because a widely used file can be guarded by dozens of them. I choose three. With eight paths, the worst case is eight path lines, twenty-four test lines and eight remainder lines, so forty lines in place of eight. That is bearable for a block that appears only when evidence has expired, and the usual case with one or two tests stays far below it. Since the tests come in ascending order, the first three are also the same ones from run to run while the tests do not change.

For the tests that are left out I reuse the `cli.more` message, because a new catalogue key would have to be added elsewhere and a missing key is printed as the key itself in brackets. The findings list prints `cli.more` with no blanks in front, whereas `cli.check.expired-more` gets two blanks from the caller. So `cli.more` probably carries its own two blanks. I put four more in front of it, which should line it up with the test paths at six. This affects only the alignment, but it is worth checking against the catalogue.

The date is written as year, month and day, which reads the same in all five catalogue languages and needs no new message either. An age such as a number of days would need a translated unit, and it would also make the output depend on the moment of the run. I take the day in UTC, so the same database gives the same text on every machine. A reader far from UTC may see a neighbouring day, which is acceptable for judging how old the evidence is.

The field `ts_ns` defaults to 0, and printing that as a day in 1970 would be misleading. `recorded_day` therefore returns an empty string for zero and for negative values, and the path then stands alone as it does today. I read the field as nanoseconds since the Unix epoch. Its name and its description make that very probable, but the code that writes the ledger rows should be checked for it.

The conversion uses `std::chrono`, with a floor to whole days and then `year_month_day`. The program already relies on `std::expected`, so the calendar types of C++20 are at hand. The result goes through `fmt::format`, which the report uses for its first line, and the only new include is `<chrono>`.

The tests would be the third list here that prints the first few items and then counts the rest. The findings list and the expired list both do this by hand, with the limit written twice or more in each: once in the loop, once in the condition, once in the subtraction. Instead of a third copy nested inside the second, I introduce `print_first`. It prints at most a given number of items through a callable and returns how many were left over. Each caller still words its own remainder line, because the messages and the indentation differ.

Moving the findings list onto `print_first` must not change its output. With 13 texts it still prints ten and counts 3, and with exactly ten the returned remainder is 0, so no further line appears. The block is still skipped when `s.texts` is empty. The texts are still printed as they come, because they have already been made fit for a terminal.

Test paths come straight from the repository, just like the expired paths, so they go through `core::terminal_text` as well. The date consists of digits, hyphens, blanks and parentheses produced by my own format string, so it needs no such treatment. I also move the whole block into `print_expired`, since nesting two lists inside `print_report` would make that function harder to follow. The new function returns at once for an empty list and otherwise leads with its own blank line, so a report without expired evidence keeps its present spacing.

Take one entry with path `src/cart.ts`, `ts_ns` 1714608000000000000 and the tests `tests/a.test.ts` to `tests/e.test.ts`, five in all. Today the block shows the head line, `  ・src/cart.ts` and the note. With the new code the path line becomes `  ・src/cart.ts (2024-05-02)`. Below it stand `tests/a.test.ts`, `tests/b.test.ts` and `tests/c.test.ts`, each after six blanks, then the `cli.more` text with `n` equal to 2, and then the note. If `ts_ns` were 0, the path line would be exactly the present one, with the tests still below it.

Now take eleven entries with one test each. Today eight paths are printed and `cli.check.expired-more` gets 3. Under the new code the same eight paths appear in the same order, each followed by its one test, and the remainder is again 3. The number in the head line still counts all eleven entries, because it comes from the size of the full list and not from what is shown.

A test should pin down the boundaries: three tests print no remainder, four print a remainder of 1, and eight expired paths print no `cli.check.expired-more` line. It should also cover a zero time, a time one nanosecond before midnight UTC, which must give the earlier day, and a test path with a control character, which must come out escaped. For the findings list, ten and eleven texts are the cases to hold fixed. The exit status needs no new case: these functions return nothing to the handler, and the dispatcher simply passes the handler's result on. The JSON form is likewise unaffected, since handlers that honour it test for it before they write anything.

@@ -1,5 +1,6 @@
 // Scan and check: the structure report and the check against the spec.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +25,31 @@
 
 std::string num(uint64_t n) { return std::to_string(n); }
 
+// How much of each list the report shows before it only counts the rest.
+constexpr size_t kShownFindings = 10;
+constexpr size_t kShownExpired = 8;
+constexpr size_t kShownTests = 3;  // under each expired path
+
+// Hands the first `most` items to `print_one`, in order, and gives back how many were left over: 0
+// when the list fits. The caller words the line about the rest, since each list has its own.
+template <typename T, typename PrintOne>
+size_t print_first(const std::vector<T>& items, size_t most, PrintOne print_one) {
+  const size_t shown = std::min(items.size(), most);
+  for (size_t i = 0; i < shown; ++i) print_one(items[i]);
+  return items.size() - shown;
+}
+
+// The UTC day of a time in nanoseconds since the Unix epoch, ready to follow a path:
+// " (2024-05-02)". UTC and not local time, so that one database reads the same on every machine.
+// Empty for a time that was never set, which would otherwise pass for a day in 1970.
+std::string recorded_day(int64_t ts_ns) {
+  if (ts_ns <= 0) return "";
+  const std::chrono::sys_time<std::chrono::nanoseconds> at{std::chrono::nanoseconds{ts_ns}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  return fmt::format(" ({:04}-{:02}-{:02})", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
 // Findings the baseline holds aside: fingerprinted, and sharing no
 // fingerprint with any finding that was reported.
 std::vector<const spec::Violation*> held_findings(const engine::CheckRun& run) {
@@ -61,6 +87,31 @@
   o.line(i18n::lookup_message("cli.check.held-note"));
 }
 
+// One expired path with the day its evidence was recorded, and below it the tests that guard it
+// now: those are what a reader has to look at before the path can be vouched for again.
+void print_expired_entry(const ledger::ExpiredEvidence& e, Output& o) {
+  // Unlike the status texts, the paths of the file and of its tests come straight from the
+  // analysis, so they are escaped here.
+  o.line("  ・" + core::terminal_text(e.path) + recorded_day(e.ts_ns));
+  const size_t left = print_first(e.tests, kShownTests,
+                                  [&](const std::string& test) { o.line("      " + core::terminal_text(test)); });
+  // With 5 tests, three are printed and this line counts the other 2.
+  if (left > 0) o.line("    " + message("cli.more", {{"n", num(left)}}));
+}
+
+// The block about expired evidence, led by its blank line; nothing at all for an empty list.
+void print_expired(const std::vector<ledger::ExpiredEvidence>& expired, Output& o) {
+  if (expired.empty()) return;
+  o.blank();
+  o.line(message("cli.check.expired", {{"n", num(expired.size())}}));
+  // The list is cut at eight paths: 11 entries print eight and then a remainder of 3. The tests
+  // below a path do not count towards the eight.
+  const size_t left = print_first(expired, kShownExpired,
+                                  [&](const ledger::ExpiredEvidence& e) { print_expired_entry(e, o); });
+  if (left > 0) o.line("  " + message("cli.check.expired-more", {{"n", num(left)}}));
+  o.line(i18n::lookup_message("cli.check.expired-note"));
+}
+
 // Prints the status first, then the optional blocks, each led by its own blank line so that a
 // missing block leaves no gap. The texts in the status were already made fit for a terminal by
 // perform_check and are printed as they come.
@@ -71,10 +122,11 @@
   o.line(message("cli.check.next", {{"next", s.next}}));
   if (!s.texts.empty()) {
     o.blank();
-    for (size_t i = 0; i < s.texts.size() && i < 10; ++i) o.line("  ・" + s.texts[i]);
+    const size_t left =
+        print_first(s.texts, kShownFindings, [&](const std::string& text) { o.line("  ・" + text); });
     // With 13 texts, ten are printed and this line counts the other 3; with exactly ten it does
     // not appear.
-    if (s.texts.size() > 10) o.line(message("cli.more", {{"n", num(s.texts.size() - 10)}}));
+    if (left > 0) o.line(message("cli.more", {{"n", num(left)}}));
   }
   if (s.accepted > 0) {
     o.blank();
@@ -93,16 +145,7 @@
     o.line(i18n::lookup_message("cli.check.no-tests-3"));
   }
   // Evidence whose tests were rewritten while its subject stayed no longer vouches for it.
-  std::vector<ledger::ExpiredEvidence> expired = ledger::expired_evidence(c.analysis);
-  if (!expired.empty()) {
-    o.blank();
-    o.line(message("cli.check.expired", {{"n", num(expired.size())}}));
-    // Unlike the status texts, these paths come straight from the analysis, so they are escaped
-    // here. The list is cut at eight: 11 entries print eight and then a remainder of 3.
-    for (size_t i = 0; i < expired.size() && i < 8; ++i) o.line("  ・" + core::terminal_text(expired[i].path));
-    if (expired.size() > 8) o.line("  " + message("cli.check.expired-more", {{"n", num(expired.size() - 8)}}));
-    o.line(i18n::lookup_message("cli.check.expired-note"));
-  }
+  print_expired(ledger::expired_evidence(c.analysis), o);
   if (!c.spec) {
     o.blank();
     o.line(i18n::lookup_message("cli.check.init-hint"));
